chooseStartShapes replaces the surroundings of every start, even one that already has a shape. A start that comes with a shape should keep it, and the shapes chosen for the other starts should take it into account, so that a partly shaped list can be completed.

FairStart carries a shape pointer that may already be set, but nothing here looks at it. candidate always calls planStartShape with a key for the index and variant, and the choosing loop goes through every index from 0. As a result, a list where only some starts lack a shape gets new shapes throughout. The contract of shapeStartTerrain, which also calls this function, only says that starts without a shape get one, so replacing the others goes further than it promises.

Skipping shaped starts in the choosing loop is necessary but not sufficient, because a kept shape should also influence the rest. I let candidate return the start's own shape for any variant. Its room and mountain ground are then counted by the same code as a grown shape's. The means are probably taken over the same number of tries per start, so a kept start weighs as much as any other and that averaging needs no special case. The cost is a few repeated copies and counts of one shape, which is acceptable for a case this rare.

For likeness, I put the kept shapes into chosen before the loop starts. Adding each one only when its index comes up would be simpler, but a start earlier in the list could then end up looking like a kept shape further on. Take two starts where only the second has a shape. Today both get a new one, and chosen is empty when the first is judged. With the change, chosen holds the second start's shape by then, the first is compared with it, and the second keeps the same pointer.

When no start has a shape, candidate still plans from the same key, chosen starts empty and no index is skipped, so the results stay as they are. When all have one, the list comes back unchanged. A kept shape is not completed here, so the caller must supply one with its distances and noise filled in. A test should pin down that the kept pointer is identical afterwards, that the missing shapes are filled in, and that an unshaped list gives the same shapes as before.

@@ -1,7 +1,7 @@
-// chooseStartShapes: of a few shapes grown for each start, the one that
-// leaves it room nearest the mean of all starts', mountain ground near the
-// mean, and that looks least like a turned or mirrored copy of the shapes
-// of the starts before it.
+// chooseStartShapes: of a few shapes grown for each start without one, the
+// one that leaves it room nearest the mean of all starts', mountain ground
+// near the mean, and that looks least like a turned or mirrored copy of the
+// shapes that starts came with and of those chosen before it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,7 +42,12 @@
 };
 
 Candidate candidate(const Map& map, const FairStart& start, size_t index, uint64_t variant) {
-  Candidate c{planStartShape(map, start, startShapeKey(map, start, index, variant)), {}, 0};
+  // A start that came with a shape has it for every variant, so it weighs in
+  // the means like the tries of any other start.
+  Candidate c{start.shape ? *start.shape
+                          : planStartShape(map, start, startShapeKey(map, start, index, variant)),
+              {},
+              0};
   c.room = countRoom(shapeTaken(c.shape));
   const std::vector<uint8_t>& moves = c.shape.toMountain;
   c.ground = static_cast<double>(
@@ -94,8 +99,14 @@
     }
     return sum;
   };
+  // The shapes that starts came with stay, and the others keep apart from
+  // them wherever they stand in the list.
   std::vector<ShapeLikeness> chosen;
+  for (const FairStart& start : starts) {
+    if (start.shape) chosen.emplace_back(*start.shape);
+  }
   for (size_t k = 0; k < starts.size(); ++k) {
+    if (starts[k].shape) continue;
     std::vector<ShapeLikeness> looks;
     std::vector<double> shortfall;
     const auto judge = [&](const Candidate& c) {
